In the About box, the support address and the home page are shown as links, but clicking either one with the left mouse button closes the box instead of opening the link. The press itself dismisses the dialog, so the click is never completed.

A left click on either link should open it in the desktop's handler and leave the box open. Pressing the mouse anywhere else in the box, including on the empty space beside a link, should still close it as accepted, as should a press with another button on a link. The link texts and targets must stay as they are.

The About box has two mouse behaviours that collide. The labels `support` and `home` hold an anchor each, and their `linkActivated` signal is connected to a lambda that calls `QDesktopServices::openUrl`. At the same time `TAbout::mousePressEvent` calls `accept()` for any press that reaches the dialog. The header comment describes both as if they were independent, but a click on a link starts with a press, and that press does reach the dialog.

The cause is how `QLabel` treats links. With its default interaction flags, the label remembers on press which anchor is under the cursor, but it leaves the event ignored because the text is not selectable. It emits `linkActivated` only on release. Qt passes an ignored press on to the parent widget, which here is the `TAbout` dialog, so `accept()` runs while the button is still down. The dialog is hidden, `ShowAbout` gets its result back, and the stack object is destroyed. The release then has no label to arrive at, and the lambda is not called.

Take a left press in the middle of the `HomePageLink` label. Under the present lines the label ignores it, `TAbout::mousePressEvent` accepts the dialog, and `result()` becomes `QDialog::Accepted`, which is 1, before any link is opened. Under the new lines the label accepts the event itself, so the dialog does not see it and `result()` stays 0. The release over the same anchor emits `linkActivated`, and the https address goes to `openUrl` with the box still open.

I fix this in the label, because that is where the press is wrongly let through. A small `TLinkLabel` in the anonymous namespace overrides `mousePressEvent`. It first calls `QLabel::mousePressEvent`, so the anchor is still recorded for the release, and then accepts the event if the button is the left one. The order matters, because the base handler would otherwise set the event back to ignored. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file. Since both links need the same object name and connection setup, the constructor does that too, and the two identical lambdas become one.

I considered solving it in `TAbout::mousePressEvent` by asking which child lies under the cursor. That would make the dialog know about particular labels, and it would also change what happens to an event delivered to the dialog directly. Closing on release instead of press would change the timing for the whole box and would need another override declared in the class. Making the label text selectable would also cause the label to accept the left press, but it would bring text selection along, which nobody needs here. `setOpenExternalLinks` would not help, since the press takes the same path.

Accepting the press for the whole label raises a further point. The labels are added to `column` without an alignment, so each one stretches to the column's width, and the blank area to the right of a short address belongs to the label. If I left that alone, a press there would suddenly do nothing, although today it closes the box. Adding both labels with `Qt::AlignLeft` keeps each one no wider than its size hint, so the blank area belongs to the dialog again. Layout alignment is mirrored for right-to-left locales, so the links still start at the leading edge.

Other buttons keep their present effect. A right press on `SupportLink` is ignored by the label both before and after, reaches the dialog, and leaves `result()` at 1. A left press that is dragged off the link before the release opens nothing and leaves the box open, which is how a cancelled click normally behaves. The labels are still `QLabel` objects named `SupportLink` and `HomePageLink`, so a lookup by type and name finds them as before, and the anchor markup is built from the same strings.

A test should show the dialog so that the layout is applied, install a URL handler through `QDesktopServices::setUrlHandler`, and left-click the centre of each link label. It should check that the handler receives the URL and also that the dialog is still visible with `result()` at 0. The second check is essential. In a test the dialog object outlives `accept()`, so a synthetic release sent straight to the label could still activate the link and hide the fault. Two more cases are worth pinning down: a left press on the version label and a right press on a link should both still accept the dialog.

The comments need to follow. The header comment should say that a left click on a link leaves the box open, and `TAbout::mousePressEvent` deserves a short remark that such presses stop at the label. The override reads `event->button()`, so the file now includes `QMouseEvent` for the full type.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the About box. ShowAbout creates the dialog on the stack and runs it through
  * ModalSeam; the constructor lays out the icon beside a column of title, version, links and
- * button. Clicks on the links go to the desktop's own handler, and both the button and a mouse
- * press that reaches the dialog close it as accepted.
+ * button. Left clicks on the links go to the desktop's own handler and leave the box open. Both
+ * the button and a mouse press that reaches the dialog close it as accepted; the link labels keep
+ * the left press to themselves, so that the click can be completed.
  */
 #include "TAbout.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +25,24 @@
   const int pos = address.indexOf("://");
   return pos < 0 ? address : address.mid(pos + 3);
 }
+
+// A label that shows one link and opens it with the desktop's own handler. QLabel ignores the
+// press on a link and activates the link on release, so the press would go on to the dialog and
+// close it first. This label accepts the left press; other buttons are passed on as usual.
+class TLinkLabel : public QLabel {
+ public:
+  TLinkLabel(const QString& text, const QString& objectName, QWidget* parent) : QLabel(text, parent) {
+    setObjectName(objectName);
+    connect(this, &QLabel::linkActivated, this, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The base class notes the pressed link, but leaves the event ignored.
+    QLabel::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) event->accept();
+  }
+};
 }  // namespace
 
 TAbout::TAbout(const QString& supportAddress, const QString& homePage, QWidget* owner) : QDialog(owner) {
@@ -45,18 +65,17 @@
   // The address is percent-encoded for the link and HTML-escaped for the text shown. The
   // two-argument arg() fills both places in one pass, so an encoded "%20" in the first value is
   // not taken for the "%2" marker.
-  auto* support = new QLabel(QString("<a href=\"mailto:%1\">%2</a>")
-                                 .arg(QString(QUrl::toPercentEncoding(supportAddress, "@.")), supportAddress.toHtmlEscaped()),
-                             this);
-  support->setObjectName("SupportLink");
-  connect(support, &QLabel::linkActivated, this, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
-  column->addWidget(support);
+  auto* support = new TLinkLabel(QString("<a href=\"mailto:%1\">%2</a>")
+                                     .arg(QString(QUrl::toPercentEncoding(supportAddress, "@.")), supportAddress.toHtmlEscaped()),
+                                 "SupportLink", this);
+  // The alignment keeps a link label no wider than its text, so a press beside the link still
+  // reaches the dialog.
+  column->addWidget(support, 0, Qt::AlignLeft);
   const QString host = WithoutScheme(homePage);
   // The link uses https whatever scheme homePage came with.
-  auto* home = new QLabel(QString("<a href=\"https://%1\">%2</a>").arg(host.toHtmlEscaped(), host.toHtmlEscaped()), this);
-  home->setObjectName("HomePageLink");
-  connect(home, &QLabel::linkActivated, this, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
-  column->addWidget(home);
+  auto* home = new TLinkLabel(QString("<a href=\"https://%1\">%2</a>").arg(host.toHtmlEscaped(), host.toHtmlEscaped()),
+                              "HomePageLink", this);
+  column->addWidget(home, 0, Qt::AlignLeft);
   column->addStretch(1);
   auto* ok = new QPushButton("Ok", this);
   ok->setDefault(true);
@@ -70,6 +89,7 @@
 
 QString TAbout::VersionText() const { return FVersion->text(); }
 
+// Left presses on the links do not get here: TLinkLabel accepts them.
 void TAbout::mousePressEvent(QMouseEvent* event) {
   accept();
   QDialog::mousePressEvent(event);
